The Options dialog tests compare settings objects without the connection security, so a refused or cancelled dialog could change it unnoticed. The comparison should cover every stored field, and the tests should confirm that cancelling or a refused entry leaves the security choice alone.

`Fields` is meant to compare two `TOptions` objects whole, but its tuple ends with `SignIn` and `RefreshToken` and has no `Security`. It also leaves out `PinnedCertificates`, `ServerQuirkList` and `StlsServerList`, which the settings object stores as well. Two objects that differ only in how the connection is secured therefore compare as equal. The cancelling user has the same gap: they change the host, port, interval and more, but never touch `SecurityCombo`.

Suppose the settings hold `Security` 1, the user picks entry 3, and a faulty dialog writes 3 into the object before it refuses another entry. Under the present tuple the value before and the value after are equal, so the comparison passes. With `Security` in the tuple, 1 differs from 3 and the comparison fails. I prefer extending `Fields` to adding a separate `Security` check in single tests, because each comparison that already goes through it becomes stricter at once. `RefusalAdvice` and `RefusalPage` stay out, since the settings object does not store them, and the comment now says "stored field" to match.

The wider tuple needs input that exercises it. The cancelling user now picks entry 3 before typing port 1. The order matters because choosing POP3S can replace the standard port, and the typed port should be the last word. Two refused entries join the table. In one, POP3S is chosen and the port is then emptied, which must give "Enter valid port number." with the focus on `PortEdit`. In the other, POP3S is chosen and the reader is switched on with a program of blanks, which must give "Select external reader." with the focus on `ReaderEdit`. This second case matters most: the security choice and the port are both acceptable there, so a dialog that stored entries as it went would probably have written them before reaching the fault.

I use index 3 because it differs from the stored 1 and also moves the port, so both values are at stake. The three lists are probably empty in these tests, so including them should not disturb a comparison that holds today. I expect no change in the dialog itself, which should store its entries only after all of them have been accepted.

@@ -58,12 +58,13 @@
   return store.ReadString(name);
 }
 
-// Every field of the settings object, for comparing two of them whole.
+// Every stored field of the settings object, for comparing two of them whole.
 auto Fields(const TOptions& o)
 {
   return std::make_tuple(o.Host, o.Port, o.UserName, o.Password, o.Checking, o.CheckInterval, o.CheckOnStartup,
                          o.TimeOut, o.MessageBox, o.MessageBeep, o.ShowReader, o.MailReader, o.Visible,
-                         o.ShowNotification, o.SignIn, o.RefreshToken);
+                         o.ShowNotification, o.SignIn, o.RefreshToken, o.Security, o.PinnedCertificates,
+                         o.ServerQuirkList, o.StlsServerList);
 }
 
 // A click on the up (SubLine) or down (AddLine) arrow of the interval's scroll bar.
@@ -180,6 +181,7 @@
 
     const bool ok = RunDialog(options, [&](TOptionsForm& form) {
       TypeInto(Edit(form, "HostEdit"), "other.example");
+      Control<QComboBox>(form, "SecurityCombo")->setCurrentIndex(3);
       TypeInto(Edit(form, "PortEdit"), "1");
       TypeInto(Edit(form, "IntervalEdit"), "99");
       Click(Check(form, "IntervalCheck"));
@@ -238,6 +240,19 @@
     {"reader off, no program",
      [](TOptionsForm&) {},
      nullptr, nullptr, [](const TOptions& o) { EXPECT_FALSE(o.ShowReader); EXPECT_EQ(o.MailReader, ""); }},
+    {"POP3S chosen, empty port",
+     [](TOptionsForm& f) {
+       Control<QComboBox>(f, "SecurityCombo")->setCurrentIndex(3);
+       TypeInto(Edit(f, "PortEdit"), "");
+     },
+     "Enter valid port number.", "PortEdit", nullptr},
+    {"POP3S chosen, program of blanks",   // the choice is fine, a later entry is not
+     [](TOptionsForm& f) {
+       Control<QComboBox>(f, "SecurityCombo")->setCurrentIndex(3);
+       Click(Check(f, "ShowReaderCheck"));
+       TypeInto(Edit(f, "ReaderEdit"), "  ");
+     },
+     "Select external reader.", "ReaderEdit", nullptr},
     {"host checked before port",
      [](TOptionsForm& f) {
        TypeInto(Edit(f, "PortEdit"), "");
